colourText(red, green, blue) writes parts outside 0..255 unchanged, producing a colour text that parseColourText refuses. The slot then silently shows its default instead of the chosen colour. An out-of-range part should be written as the nearest value in 0..255, with in-range colours written as today.

The three-integer colourText passes red, green and blue straight to numberText and joins the results with commas. Nothing there limits a part, although a colour text is defined as three whole numbers from 0 to 255 and parseColourText returns nullopt for anything else. The writer can therefore produce a text that its own reader rejects. The colour window stores the result of colourText as the slot's text, and colourOrDefault falls back to the default when that text is malformed. One part that is off by one would lose the whole colour without any sign of an error.

Take colourText(256, 85, -1). Today it gives " 256, 85,-1", because numberText puts a blank only before values that are not negative. That text does not parse, so a LeftLine slot holding it shows its default colour. With each part limited to the range, the same call gives " 255, 85, 0", which reads back as the closest colour that can be stored. An ordinary call such as colourText(164, 85, 255) still gives " 164, 85, 255", since std::clamp returns an in-range value as it is.

I considered making the reader tolerant instead, but refusing values above 255 is part of its stated contract, and it is how a damaged settings text is recognised. Returning an empty text from the writer would also be well defined, but it would discard the two good parts along with the bad one. Limiting the value where the text is written keeps the stored format as it is and needs no change in callers. A small file-local helper applies the limit to all three parts alike, and std::clamp needs the algorithm header. The QColor overload calls the three-integer one, so it goes through the same path.

A test should pin down both ends of the range: 0 and 255 stay as they are, while -1 becomes 0 and 256 becomes 255. It should try an out-of-range value in each of the three positions, and it should pass the result through parseColourText to show that the text reads back. The existing expectations for in-range colours should hold without modification.

@@ -6,6 +6,7 @@
 #include "common/colour_defaults.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "common/number_text.h"
 #include "common/shared_state.h"
@@ -28,10 +29,19 @@
   return QColor(0, 0, 0);
 }
 
+namespace {
+
+// The text of one colour part. parseColourText refuses a part outside 0..255, and the slot would
+// then show its default colour, so such a part is written as the nearest end of the range.
+QString colourPartText(int part) { return numberText(std::clamp(part, 0, 255)); }
+
+}  // namespace
+
 QString colourText(int red, int green, int blue) {
-  // numberText puts a blank before each non-negative part, so (150, 142, 138) becomes " 150, 142,
-  // 138".
-  return numberText(red) + QLatin1Char(',') + numberText(green) + QLatin1Char(',') + numberText(blue);
+  // No part is negative once limited, and numberText puts a blank before each such value, so
+  // (150, 142, 138) becomes " 150, 142, 138".
+  return colourPartText(red) + QLatin1Char(',') + colourPartText(green) + QLatin1Char(',') +
+         colourPartText(blue);
 }
 
 QString colourText(const QColor& c) { return colourText(c.red(), c.green(), c.blue()); }
